Putting a window back to its laid-out state rebuilds list and tree widgets from copies of their items, and whatever the view itself keeps about those items is lost. A tree comes back fully collapsed, with nothing selected and no current item, and its hidden rows and spanned first columns return as ordinary rows. A list shows its hidden rows again and forgets a multiple selection. After a restore, both should show the same items as selected, current and hidden as at capture, and trees the same expanded and spanned ones, even when the widget sorts its items.

Both item widgets are restored the same way. At capture the items are copied, and on restore the widget is cleared and handed fresh copies. This works for whatever an item stores itself, such as texts, icons and flags. The trouble is that Qt keeps some properties in the view: QListWidgetItem answers isHidden() and isSelected() through its list, and QTreeWidgetItem does the same for those and for isExpanded() and isFirstColumnSpanned(). Neither the QListWidgetItem copy constructor nor clone() carries them over, so a copy starts out visible, unselected and collapsed.

The list branch makes up for a small part of this with setCurrentRow(row). That gives back the current row and leaves it to the selection mode whether that row is also selected. The tree branch does nothing after addTopLevelItem(). A form that calls restore() on its laid-out state therefore folds up every tree it contains, even if nobody touched the tree since the capture.

Take a list in extended selection mode with the items Red, Green and Blue, where Red and Blue are selected, Blue is current and Green is hidden. The present lines capture three items and row 2. After a restore Green is visible, Blue is current, and Red is no longer selected. With the new lines the marks recorded beside the items are selected for Red, hidden for Green and selected for Blue, and each mark goes onto the matching copy, so the list looks as it did at capture.

For a tree, take an expanded top-level item Colours with one child, Red, which is both selected and current. Today the restore yields a collapsed Colours, no selection and no current item. The new code records two entries in parent-first order, the first expanded and the second selected, with the current position at 1. On restore, the second copy in that same order becomes current and selected, and the first is expanded.

I could reapply the marks by row once the widget is filled, but that fails when sorting is on. A sorted list or tree places what it receives by the sort order in force at that moment, and that order may have changed since the capture. Row 0 could then be a different item. So I hold on to pointers to the fresh copies and set the marks through them. The same applies to the current item of the list, which is why setCurrentItem() with the right copy replaces setCurrentRow(). For the tree I flatten each clone with appendSubtree() before addTopLevelItem() takes it, while its children still stand in the captured order.

The flat order has to match on both sides. At capture I walk the live items of the tree, and on restore I walk the clones. Since clone() reproduces the whole subtree, the same walk visits corresponding items at the same positions. A QTreeWidgetItemIterator over the filled tree would be shorter, but it would follow the order after sorting and bring the mismatch back. Keeping the live item pointers until restore is no option either, because clear() deletes the items. They serve only during capture, to read the marks and to find the position of currentItem(). The restore routine uses only the stored copies, the marks, that position and the column.

The order of steps matters in the tree. Making an item current can cause Qt to scroll to it, and QTreeView expands collapsed parents in order to do so. A current item inside a collapsed branch is a legitimate state, since collapsing a branch need not move the current item. So I set the current item first and then call setExpanded() on every copy with its recorded value, false included, which folds any branch opened on the way.

In both widgets the current item is set with QItemSelectionModel::NoUpdate. Current and selected are separate facts, and with the flag left to the selection mode, an item that was current but not selected could come back selected. The selection then comes from the marks alone. When nothing was current, the call is skipped, and the freshly filled widget has no current item anyway.

Both widgets share one small struct, ItemMarks, with the two tree-only fields defaulting to false. That seems clearer to me than pairs of booleans whose meaning depends on position, particularly with four of them in the tree. The calls that set the marks stay inside the routines given to guarded(), so they should fall under the same signal blocking as the rest of the restore. The stored copies are still only copied from, so running the restore again gives the same result.

A test should capture a list with two selected rows and a hidden one, change all of that, restore twice and compare after each run. For a tree it should cover a nested expanded branch, a current item under a collapsed parent, a hidden child and a spanned row. One further case should switch the sort order between capture and restore, and check the marks by item text rather than by row.

@@ -16,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,24 @@
     b->setAutoExclusive(autoExclusive);
     if (groupExclusive)
         group->setExclusive(true);
+}
+
+// What a list or tree keeps in its view for one item. A copy of the item comes
+// without it. Lists use only the first two.
+struct ItemMarks {
+    bool hidden = false;
+    bool selected = false;
+    bool expanded = false;
+    bool spanned = false;
+};
+
+// Appends an item and everything below it, parents before their children. An
+// item and its clone give the same order.
+void appendSubtree(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out)
+{
+    out.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSubtree(item->child(i), out);
 }
 
 // A control of the window: not a window of its own, except its menus.
@@ -273,28 +292,69 @@
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // Copies of the items, which belong to no list and so survive the clear() below.
         QList<QListWidgetItem> items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(*list->item(i));
+        QList<ItemMarks> marks;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            items.append(*item);
+            marks.append(ItemMarks{ item->isHidden(), item->isSelected() });
+        }
         const int row = list->currentRow();
         m_restore.push_back(guarded(list, [=](QListWidget* x) {
             x->clear();
             // The list widget owns what it is given and deletes it on clear(), so each restore
             // hands over fresh copies and keeps its own for the next time.
-            for (const QListWidgetItem& item : items)
-                x->addItem(new QListWidgetItem(item));
-            x->setCurrentRow(row);
+            QListWidgetItem* current = nullptr;
+            for (int i = 0; i < items.size(); ++i) {
+                // Marked through its pointer, as a sorted list may put it in another row.
+                auto* copy = new QListWidgetItem(items[i]);
+                x->addItem(copy);
+                copy->setHidden(marks[i].hidden);
+                if (marks[i].selected)
+                    copy->setSelected(true);
+                if (i == row)
+                    current = copy;
+            }
+            // NoUpdate leaves the selection as the marks have set it.
+            if (current)
+                x->setCurrentItem(current, QItemSelectionModel::NoUpdate);
         }));
         walkChildren = false;
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // clone() copies an item with its whole subtree. The shared pointers own these copies and
         // keep the routine copyable, as std::function requires.
         QList<std::shared_ptr<QTreeWidgetItem>> items;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QList<QTreeWidgetItem*> live;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            appendSubtree(tree->topLevelItem(i), live);
             items.append(std::shared_ptr<QTreeWidgetItem>(tree->topLevelItem(i)->clone()));
+        }
+        QList<ItemMarks> marks;
+        for (const QTreeWidgetItem* item : live)
+            marks.append(ItemMarks{ item->isHidden(), item->isSelected(), item->isExpanded(),
+                                    item->isFirstColumnSpanned() });
+        // -1 when the tree has no current item.
+        const auto current = live.indexOf(tree->currentItem());
+        const int column = tree->currentColumn();
         m_restore.push_back(guarded(tree, [=](QTreeWidget* x) {
             x->clear();
-            for (const auto& item : items)
-                x->addTopLevelItem(item->clone());
+            QList<QTreeWidgetItem*> copies;
+            for (const auto& item : items) {
+                // Listed before the tree takes it, as a sorted tree may reorder its items.
+                QTreeWidgetItem* copy = item->clone();
+                appendSubtree(copy, copies);
+                x->addTopLevelItem(copy);
+            }
+            // Comes before the marks: Qt may expand the parents of the current item to show it,
+            // and the loop then collapses those that were collapsed.
+            if (current >= 0)
+                x->setCurrentItem(copies[current], column, QItemSelectionModel::NoUpdate);
+            for (int i = 0; i < copies.size(); ++i) {
+                copies[i]->setHidden(marks[i].hidden);
+                copies[i]->setExpanded(marks[i].expanded);
+                copies[i]->setFirstColumnSpanned(marks[i].spanned);
+                if (marks[i].selected)
+                    copies[i]->setSelected(true);
+            }
         }));
         walkChildren = false;
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
